The window layout tests check the full set of positions only after a single resize of a fresh window. Sizes reached by clamping are compared as a size alone. A window that kept its wide controls after narrowing, or misplaced its parts at the smallest height, would therefore pass.

Please have the layout checked at the smallest height, at the size limits with one or both dimensions out of range, and through sequences of growing and shrinking. The status row, grid columns, signal picture and caption checks should also hold across resizes of a shown window. Existing checks must stay.

The central test here is `resizeRules`. For each row it shows a fresh window, resizes it once, and checks which controls are visible and where the chart, the control panel, the status row, the grid and `Panel1` lie. It then asks for 2000 by 2000 and 10 by 10, but after those two calls it compares only `window->size()`. No position is read again after the second and third resize.

That leaves a particular class of fault undetected. Layout code that runs on every resize can easily depend on what the previous resize left behind: a control that is shown but never hidden again, or a label whose old width is reused. A single step away from a new window cannot reveal this, because there is no earlier size to remember.

Take a window that shows the wide controls at 451 and forgets to hide them later. Under the present lines the 451 and 612 rows pass, because the controls are visible as expected. The 415 and 450 rows pass too if the controls start hidden. The final step to 415 by 540 does narrow the window, but only the size is compared, so it passes as well. With the new row that goes from 612 by 700 to 415 by 700 and back, the second step calls `CheckLayout` with `wide` false, and the visibility comparison fails on the first control that stayed visible.

The positions themselves are already well described, so I don't want a second set of expected numbers. I move the body of the checks into `CheckLayout`, which reads the window's present width and height and derives each expected rectangle from them. `resizeRules` keeps its rows and its `wide` column and calls it, and so do the new tests. I pass `wide` in rather than compute it inside, so that the data rows still state the expected visibility themselves.

The arithmetic carries over directly. At 415 by 700 the chart starts at 505, the panel at 393 and the status row at 378, so the grid gets 378 - 168 - 1 = 209 pixels. At the smallest height, 540, the chart starts at 345, the panel at 233 and the status row at 218, which leaves the grid 49 pixels. That is the tightest case for the grid, yet no present row reaches it with the position checks, so I add it at both width limits.

I split the status row into its own function, `CheckStatusRow`, because it has to hold under weaker assumptions. `CheckLayout` expects a count label of exactly 120 pixels, while a count of a million may need more. What holds in both cases is that the three labels adjoin, share the top 15 pixels above the panel, are 15 high, and end at the window's right edge. With the 120 comparison added in `CheckLayout`, this is as strict as the three full rectangles compared today.

One point in `CheckLayout` is a little stricter than before. `isVisible` is false for a child of a hidden parent, so at a narrow width a completely hidden control panel would satisfy the visibility loop. I check first that the panel itself is visible.

The limits get a test of their own. Today both dimensions are out of range at the same time, so a limit that only worked when both were exceeded would go unnoticed. The new rows keep 2000 by 2000 and 10 by 10 with the same expected sizes, and add one row for each limit alone. For instance, 2000 by 600 must give 612 by 600, and 500 by 10 must give 500 by 540. Qt bounds width and height separately, so these results follow from the limits already expected. Each row then goes through `CheckLayout`.

Calling a function that contains `QCOMPARE` has a known catch: a failure returns from that function only, and the caller continues. In a loop this would bury the first failure under later ones and hide the step it belongs to. After each call inside a loop I therefore check `QTest::currentTestFailed()` with `QVERIFY2`, which stops the test and, in most loops, names the size. Where the call is the last statement of a test, nothing more is needed.

The two functions are static members in an ordinary private section, not slots. Qt Test runs private slots as tests, so they must stay out of that section. The comment above the class names only `resizeRules_data` as a supplier of rows, which would be incomplete with two more such slots, so I word it for the `_data` suffix in general.

The neighbouring tests have the same one-step weakness, and I extend them where the expected values follow from what they already expect. The column widths are checked at 415 and 612, with shares of 128 and 194. Since 450 is 162 below 612 and 451 is 36 above 415, both multiples of three, the shares there are 194 - 54 = 140 and 128 + 12 = 140. I avoid widths with a different remainder, because their rounding is not settled by the present values. The list ends at 415 again so that the columns also have to shrink.

The picture test resizes once to 600 and expects 592. The wave box is 8 pixels narrower than the window, so 415, 612 and 451 must give 407, 604 and 443, each at an unchanged picture height, since the view is documented to keep it. The test of the mode texts gets a resize to 612 and back to 415 under each text, because a resize probably computes the row anew, and the room for the longest text must survive that. The million-row test shows its window and repeats the status row check at 415, 612 and 415.

The caption test needs a smaller correction. It resizes to 612 by 768 without showing the window, and Qt holds back the resize event of a hidden window until it is shown. The comment speaks of the widest size, but the layout code has probably not yet run for that size when the captions are measured. Showing the window first makes the test do what the comment says, and its comparisons stay as they are.

I considered comparing each resized window with a second, fresh one of the same size. That would need no numbers, but it would accept a layout that is wrong in the same way both times, and it would cost a second window per step. The absolute rules are already known here, so checking them again after each step is both stricter and simpler.

@@ -26,15 +26,19 @@
 
 namespace sky::test {
 
-// Qt Test runs the private slots as tests, and resizeRules_data supplies the rows of resizeRules
-// by its name. Each test makes its folder, its boxes and then its window. Destruction goes the
-// other way round, so the window is gone before the boxes it points to and before the folder it
-// works in.
+// Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
+// of the test it is named after. Each test makes its folder, its boxes and then its window.
+// Destruction goes the other way round, so the window is gone before the boxes it points to and
+// before the folder it works in.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
  private slots:
   void resizeRules_data();
   void resizeRules();
+  void sizeLimitsHoldOnEachSide_data();
+  void sizeLimitsHoldOnEachSide();
+  void layoutForgetsTheSizesBefore_data();
+  void layoutForgetsTheSizesBefore();
   void columnsShareTheRestOfTheGrid();
   void aCountOfMillionsPushesTheModeAlong();
   void resizeShowsTheCurrentEventAgain();
@@ -48,6 +52,13 @@
   void theModeLabelHoldsEachOfItsTexts();
   void aButtonThatIsDownLooksPressed();
   void mixerButtonSaysWhenThereIsNoMixer();
+
+ private:
+  // Shared checks. They are not slots, or Qt Test would run them as tests of their own. A check
+  // that fails in them returns to the caller only, so a caller with more to do asks
+  // QTest::currentTestFailed() afterwards.
+  static void CheckLayout(const TForm1& window, bool wide);
+  static void CheckStatusRow(const TForm1& window);
 };
 
 // The rows sit at both width limits, 415 and 612, and on both sides of the step at which the wide
@@ -60,6 +71,9 @@
   QTest::newRow("450") << 450 << 600 << false;
   QTest::newRow("451") << 451 << 700 << true;
   QTest::newRow("612") << 612 << 768 << true;
+  // At the smallest height, 540, the grid has the least room: 218 - 168 - 1 = 49 pixels.
+  QTest::newRow("415, lowest") << 415 << 540 << false;
+  QTest::newRow("612, lowest") << 612 << 540 << true;
 }
 
 void WindowLayoutTest::resizeRules() {
@@ -74,7 +88,18 @@
   window->show();
   window->resize(width, height);
   QCOMPARE(window->size(), QSize(width, height));
-  const QWidget& p = *Control(*window, "controlPanel");
+  CheckLayout(*window, wide);
+}
+
+// Every part of a shown window without events, at the size the window has now. The expected places
+// come from that size alone, so the check may follow any number of resizes.
+void WindowLayoutTest::CheckLayout(const TForm1& window, bool wide) {
+  const int width = window.width();
+  const int height = window.height();
+  const QWidget& p = *Control(window, "controlPanel");
+  // Inside a hidden panel each control would count as hidden, and the narrow sizes would pass for
+  // the wrong reason.
+  QVERIFY(p.isVisible());
   // The check box and the line edit of the auto-save share one accessible name; the template type
   // picks the one meant.
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -88,36 +113,98 @@
            Control<QDoubleSpinBox>(p, "Доплер ±, Гц")}) {
     QCOMPARE(w->isVisible(), wide);
   }
-  const QRect chart = Control(*window, "ChartPanel")->geometry();
+  const QRect chart = Control(window, "ChartPanel")->geometry();
   QCOMPARE(chart, QRect(0, height - 195, width, 195));
   // The window is stacked from the bottom up, so each expected top comes from the part below it.
   // At 415 by 667 the chart starts at 667 - 195 = 472, the panel at 472 - 112 = 360 with one free
   // pixel row under it, and the status row at 360 - 15 = 345.
   QCOMPARE(p.geometry(), QRect(0, chart.top() - 111 - 1, width, 111));
-  // The mode label is 150 wide by design, or as wide as its longest text needs.
-  const QLabel* mode = Control<QLabel>(*window, "Label_mode");
-  const int modeWidth = mode->width();
-  QVERIFY(modeWidth >= 150 && modeWidth < 200);
-  QCOMPARE(mode->geometry(), QRect(120, p.y() - 15, modeWidth, 15));
-  QCOMPARE(Control<QLabel>(*window, "Label_allevent")->geometry(), QRect(0, p.y() - 15, 120, 15));
-  // The message label takes all that the two labels before it leave. With a mode label of 150 in a
-  // window of 415 it starts at 270 and is 145 wide.
-  const int messageLeft = 120 + modeWidth;
-  QCOMPARE(Control<QLabel>(*window, "Label_message")->geometry(),
-           QRect(messageLeft, p.y() - 15, width - messageLeft, 15));
+  // The count label is 120 wide. The mode label is 150 wide by design, or as wide as its longest
+  // text needs. With a mode label of 150 in a window of 415 the message label starts at 270 and is
+  // 145 wide.
+  QCOMPARE(Control<QLabel>(window, "Label_allevent")->width(), 120);
+  const QLabel* mode = Control<QLabel>(window, "Label_mode");
+  QVERIFY(mode->width() >= 150 && mode->width() < 200);
+  CheckStatusRow(window);
   // The grid absorbs the changes in height. Its top stays at 168, and at height 667 it gets 345 -
   // 168 - 1 = 176, which keeps one pixel free above the status row.
-  QCOMPARE(Control<QTableView>(*window, "Таблица событий")->geometry(),
+  QCOMPARE(Control<QTableView>(window, "Таблица событий")->geometry(),
            QRect(0, 168, width, mode->y() - 168 - 1));
-  QCOMPARE(Control(*window, "Panel1")->geometry(), QRect(0, 0, width, 165));
-  QCOMPARE(Control(*window, "Звуковой файл")->width(), width - 8);
-  // The size limits hold.
-  window->resize(2000, 2000);
-  // Requests beyond either limit are clamped in both directions, so the smallest height, 540, is
-  // checked here although no data row uses it.
-  QCOMPARE(window->size(), QSize(612, 768));
-  window->resize(10, 10);
-  QCOMPARE(window->size(), QSize(415, 540));
+  QCOMPARE(Control(window, "Panel1")->geometry(), QRect(0, 0, width, 165));
+  QCOMPARE(Control(window, "Звуковой файл")->width(), width - 8);
+}
+
+// The three labels of the status row stand side by side right above the control panel and fill the
+// window's width, however wide the count and the mode are.
+void WindowLayoutTest::CheckStatusRow(const TForm1& window) {
+  const int top = Control(window, "controlPanel")->y() - 15;
+  const QRect count = Control<QLabel>(window, "Label_allevent")->geometry();
+  const QRect mode = Control<QLabel>(window, "Label_mode")->geometry();
+  const QRect message = Control<QLabel>(window, "Label_message")->geometry();
+  QCOMPARE(count.topLeft(), QPoint(0, top));
+  QCOMPARE(mode.topLeft(), QPoint(count.right() + 1, top));
+  // The message label takes all that the two labels before it leave.
+  QCOMPARE(message.topLeft(), QPoint(mode.right() + 1, top));
+  QCOMPARE(message.right(), window.width() - 1);
+  for (const QRect& label : {count, mode, message}) QCOMPARE(label.height(), 15);
+}
+
+// Width and height are limited separately: a request beyond one limit must not disturb the other
+// dimension.
+void WindowLayoutTest::sizeLimitsHoldOnEachSide_data() {
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<QSize>("given");
+  QTest::addColumn<bool>("wide");
+  QTest::newRow("too large") << QSize(2000, 2000) << QSize(612, 768) << true;
+  QTest::newRow("too small") << QSize(10, 10) << QSize(415, 540) << false;
+  QTest::newRow("too wide") << QSize(2000, 600) << QSize(612, 600) << true;
+  QTest::newRow("too narrow") << QSize(10, 700) << QSize(415, 700) << false;
+  QTest::newRow("too high") << QSize(500, 2000) << QSize(500, 768) << true;
+  QTest::newRow("too low") << QSize(500, 10) << QSize(500, 540) << true;
+}
+
+void WindowLayoutTest::sizeLimitsHoldOnEachSide() {
+  QFETCH(QSize, asked);
+  QFETCH(QSize, given);
+  QFETCH(bool, wide);
+  WorkingFolder folder;
+  ScriptedDialogs boxes;
+  auto window = MakeWindow(boxes);
+  window->show();
+  window->resize(asked);
+  QCOMPARE(window->size(), given);
+  // The parts must be placed for the size given, not for the one asked.
+  CheckLayout(*window, wide);
+}
+
+// Each row returns to a width or a height it had left, so that something kept from the step before
+// would show.
+void WindowLayoutTest::layoutForgetsTheSizesBefore_data() {
+  QTest::addColumn<QList<QSize>>("steps");
+  QTest::newRow("narrowed and widened")
+      << QList<QSize>{QSize(612, 700), QSize(415, 700), QSize(612, 700)};
+  QTest::newRow("over the step and back")
+      << QList<QSize>{QSize(451, 667), QSize(450, 667), QSize(451, 667)};
+  QTest::newRow("lowered and raised")
+      << QList<QSize>{QSize(415, 768), QSize(415, 540), QSize(415, 768)};
+  QTest::newRow("both at once")
+      << QList<QSize>{QSize(612, 540), QSize(415, 768), QSize(612, 768), QSize(415, 540)};
+}
+
+void WindowLayoutTest::layoutForgetsTheSizesBefore() {
+  QFETCH(QList<QSize>, steps);
+  WorkingFolder folder;
+  ScriptedDialogs boxes;
+  auto window = MakeWindow(boxes);
+  window->show();
+  for (const QSize& step : steps) {
+    window->resize(step);
+    QCOMPARE(window->size(), step);
+    CheckLayout(*window, step.width() > 450);
+    // Stops at the first step that fails and names it.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QString("at %1 by %2").arg(step.width()).arg(step.height())));
+  }
 }
 
 void WindowLayoutTest::columnsShareTheRestOfTheGrid() {
@@ -127,7 +214,10 @@
   window->show();
   QTableView* grid = Control<QTableView>(*window, "Таблица событий");
   // Column 0 keeps 32 pixels; the other three share the rest, each a pixel over its third.
-  for (const auto& [width, share] : {std::pair{415, 128}, std::pair{612, 194}}) {
+  // The list ends at the width it began with, so the columns have to shrink as well as grow.
+  for (const auto& [width, share] :
+       {std::pair{415, 128}, std::pair{450, 140}, std::pair{451, 140}, std::pair{612, 194},
+        std::pair{415, 128}}) {
     window->resize(width, window->height());
     QCOMPARE(grid->width(), width);
     QCOMPARE(grid->columnWidth(0), 32);
@@ -153,6 +243,16 @@
   QCOMPARE(Control<QLabel>(*window, "Label_mode")->x(),
            Control<QLabel>(*window, "Label_allevent")->geometry().right() + 1);
   QCOMPARE(Control<QLabel>(*window, "Label_message")->geometry().right(), window->width() - 1);
+  // A resize must not put the count label back to its normal width. The window is shown for this,
+  // because a hidden one gets no resize event.
+  window->show();
+  for (int width : {415, 612, 415}) {
+    window->resize(width, window->height());
+    CheckStatusRow(*window);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("at width %1").arg(width)));
+    QVERIFY(Control<QLabel>(*window, "Label_allevent")->width() >=
+            Control<QLabel>(*window, "Label_allevent")->sizeHint().width());
+  }
 }
 
 void WindowLayoutTest::resizeShowsTheCurrentEventAgain() {
@@ -172,6 +272,13 @@
   // If the picture had been 592 wide from the start, the comparison above would pass without any
   // redrawing.
   QVERIFY(before != 592);
+  // Each further width gets a picture of its own, a narrower one included, at the same height.
+  const int pictureHeight = Control<WaveBoxWidget>(*window, "Звуковой файл")->Picture().height();
+  for (int width : {415, 612, 451}) {
+    window->resize(width, 700);
+    QCOMPARE(Control<WaveBoxWidget>(*window, "Звуковой файл")->Picture().size(),
+             QSize(width - 8, pictureHeight));
+  }
 }
 
 void WindowLayoutTest::theModeLabelHoldsEachOfItsTexts() {
@@ -196,6 +303,13 @@
     // The table's name begins after it, and does not move from one mode to the next.
     QCOMPARE(message->x(), mode->x() + mode->width());
     QCOMPARE(mode->width(), width);
+    // The room for the longest text must outlast a resize, whichever text is shown meanwhile.
+    for (int windowWidth : {612, 415}) {
+      window->resize(windowWidth, window->height());
+      CheckLayout(*window, windowWidth > 450);
+      QVERIFY2(!QTest::currentTestFailed(), text);
+      QCOMPARE(mode->width(), width);
+    }
   }
 }
 
@@ -231,7 +345,9 @@
   WorkingFolder folder;
   ScriptedDialogs boxes;
   auto window = MakeWindow(boxes);
-  // At the widest size the controls that narrow windows hide take part in the layout too.
+  // At the widest size the controls that narrow windows hide take part in the layout too. The
+  // window is shown first, because Qt holds back the resize event of a hidden one.
+  window->show();
   window->resize(612, 768);
   const QWidget& p = *Control(*window, "controlPanel");
   // Each pair is a caption and the control to its right. Several pairs share one accessible name,
